In the `ScriptColouring` tests, the table of `RangesPerLine` spells out the font styles next to the colour for every expected token, although each kind of token always has the same styles: labels, directives and keywords are bold, comments are italic, and the rest are plain. This repetition makes the rows longer, and a row can pair a colour with the wrong styles without looking wrong.

State the look of each token kind once, so that a row gives only position, length and kind. The texts, the expected ranges and the strictness of the comparison must stay as they are.

The constants at the top of the test carry only a colour: `kLabel` is 0x800000, `kComment` is 0x008000, and so on. The styles are separate constants, `B` and `I`, and each expected `ColourRange` in the table combines a colour with a style by hand. The table has 16 cases with 34 expected token ranges, so the pairing is written 34 times. Across all of those ranges it never varies within a kind: `kLabel`, `kDirective` and `kKeyword` always come with `B`, `kComment` always comes with `I`, and `kIdent`, `kVar`, `kNum` and `kOther` always come with 0.

So the styles column holds no information of its own, but it has to be right in every row. The colours do not help a reader here, because two pairs of kinds share a value. `kKeyword` and `kOther` are both 0, and `kDirective` and `kVar` are both 0x0000FF. Within each pair only the styles tell the kinds apart. A new row written with `kKeyword` and 0 would therefore compile and really describe a `kOther` token, while its text still says keyword. The test would then fail for a reason that is hard to see in the row.

I want the kind to own both attributes. A small `TokenFormat` struct holds the colour and the styles, and the existing constant names become values of that type. Keeping the names means that the rows still read as they do now, just without their last field. `B` and `I` existed to keep the rows short, so they are no longer needed, and the constants can use `kStyleBold` and `kStyleItalic` directly.

I considered one helper function per kind, each returning a finished `ColourRange`. That needs eight functions that differ only in two values, which is another form of the same repetition. Deriving the styles from the colour is not possible at all, because 0 and 0x0000FF each stand for two kinds. A macro would work but adds nothing over plain aggregates. With a `Token` struct of start, length and format, the table stays pure data, and the conversion to `ColourRange` happens in one place.

That place is the loop over the cases. Today it starts `expected` with the whole-text range in `kWindowTextColour` and then inserts `c.ranges` unchanged. In the new form it starts the same way and then appends one `ColourRange` per token, filling in the colour and the styles from the token's format. The comparison with `script_colour_ranges(text)` still uses the complete vector, so the number, order, position, colour and styles of the ranges are all still checked.

Take the case `label.from_colon` with the text `  :Loop`. At present its row holds start 2, length 5, `kLabel` and `B`, which gives a range of colour 0x800000 with styles 1. In the new form the row holds 2, 5 and `kLabel`, and the loop builds the same range with colour 0x800000 and styles 1. In `number.dollar_not_hex`, the text `$G` expects a `kOther` range at 0 and a `kIdent` range at 1, both of length 1. They have colours 0 and 0xFF0000 and styles 0 before and after.

The initialisation deserves a little care. `Token` is an aggregate whose last member is itself a struct, and a `TokenFormat` constant in that position initialises the member as a whole, so the rows need no extra braces. Cases with a single token, such as `percent.alone_at_end`, still have the double braces that make a vector of one element. The member of `Case` becomes `tokens`, because it no longer holds finished ranges, and its comment has to say that the whole-text range comes before them.

No new case is needed, since the existing rows already pin down every kind, and the point is that they keep expecting exactly the same values. What I have to check is that each row keeps its start, length and kind while it loses the styles field. The regression comment about a lone `@` or `%` stays with its two rows.

@@ -16,44 +16,56 @@
 namespace zrn::test {
 namespace {
 
-constexpr int32_t kLabel = 0x800000, kComment = 0x008000, kDirective = 0x0000FF, kKeyword = 0,
-                  kIdent = 0xFF0000, kVar = 0x0000FF, kNum = 0xFF00FF, kOther = 0;
-constexpr uint8_t B = kStyleBold, I = kStyleItalic;
+// The look of one kind of token: its styles belong to the kind as much as its colour does.
+struct TokenFormat {
+  int32_t colour;
+  uint8_t styles;
+};
+constexpr TokenFormat kLabel{0x800000, kStyleBold}, kComment{0x008000, kStyleItalic},
+    kDirective{0x0000FF, kStyleBold}, kKeyword{0, kStyleBold}, kIdent{0xFF0000, 0},
+    kVar{0x0000FF, 0}, kNum{0xFF00FF, 0}, kOther{0, 0};
+
+struct Token {
+  size_t start, length;
+  TokenFormat format;
+};
 
 struct Case {
   const char* label;
   const char* text;
-  std::vector<ColourRange> ranges;  // after the first, whole-text range
+  std::vector<Token> tokens;  // their ranges follow the first, whole-text range
 };
 
 // Each token is one range with its colour and styles; blanks are no token; a command counts only
 // as the first word of a line; "@" and "%" always take at least one character.
 TEST(ScriptColouring, RangesPerLine) {
   const Case cases[] = {
-      {"label.from_colon", "  :Loop", {{2, 5, kLabel, B}}},
-      {"comment.rem", "rem x", {{0, 5, kComment, I}}},
-      {"comment.hash_word", "#note a", {{0, 7, kComment, I}}},
-      {"directive.then_ident", "#INCLUDE file", {{0, 8, kDirective, B}, {9, 4, kIdent, 0}}},
+      {"label.from_colon", "  :Loop", {{2, 5, kLabel}}},
+      {"comment.rem", "rem x", {{0, 5, kComment}}},
+      {"comment.hash_word", "#note a", {{0, 7, kComment}}},
+      {"directive.then_ident", "#INCLUDE file", {{0, 8, kDirective}, {9, 4, kIdent}}},
       {"command.first_word_any_case", "dialog create,Title",
-       {{0, 6, kKeyword, B}, {7, 6, kIdent, 0}, {13, 1, kOther, 0}, {14, 5, kIdent, 0}}},
-      {"command.not_second_word", "x dialog", {{0, 1, kIdent, 0}, {2, 6, kIdent, 0}}},
-      {"variable.named", "%%counter", {{0, 9, kVar, 0}}},
-      {"variable.one_char_then_ident", "%1x", {{0, 2, kVar, 0}, {2, 1, kIdent, 0}}},
+       {{0, 6, kKeyword}, {7, 6, kIdent}, {13, 1, kOther}, {14, 5, kIdent}}},
+      {"command.not_second_word", "x dialog", {{0, 1, kIdent}, {2, 6, kIdent}}},
+      {"variable.named", "%%counter", {{0, 9, kVar}}},
+      {"variable.one_char_then_ident", "%1x", {{0, 2, kVar}, {2, 1, kIdent}}},
       {"function.known_and_unknown", "@len(%a) @foo",
-       {{0, 4, kKeyword, B}, {4, 1, kOther, 0}, {5, 2, kVar, 0}, {7, 1, kOther, 0}, {9, 4, kIdent, 0}}},
-      {"number.hex_and_decimal", "$FF+12.5", {{0, 3, kNum, 0}, {3, 1, kOther, 0}, {4, 4, kNum, 0}}},
-      {"number.dollar_not_hex", "$G", {{0, 1, kOther, 0}, {1, 1, kIdent, 0}}},
-      {"string.closed_and_open", "\"a b\" \"c", {{0, 5, kIdent, 0}, {6, 2, kIdent, 0}}},
+       {{0, 4, kKeyword}, {4, 1, kOther}, {5, 2, kVar}, {7, 1, kOther}, {9, 4, kIdent}}},
+      {"number.hex_and_decimal", "$FF+12.5", {{0, 3, kNum}, {3, 1, kOther}, {4, 4, kNum}}},
+      {"number.dollar_not_hex", "$G", {{0, 1, kOther}, {1, 1, kIdent}}},
+      {"string.closed_and_open", "\"a b\" \"c", {{0, 5, kIdent}, {6, 2, kIdent}}},
       // Regression: an "@" or "%" with nothing after it must still end the pass.
-      {"at.alone_is_one_char", "x @", {{0, 1, kIdent, 0}, {2, 1, kIdent, 0}}},
-      {"percent.alone_at_end", "%", {{0, 1, kVar, 0}}},
-      {"multibyte.one_char", "x\xC3\xA9", {{0, 1, kIdent, 0}, {1, 2, kOther, 0}}},
-      {"lines.each_own_first", "if x\nend", {{0, 2, kKeyword, B}, {3, 1, kIdent, 0}, {5, 3, kKeyword, B}}},
+      {"at.alone_is_one_char", "x @", {{0, 1, kIdent}, {2, 1, kIdent}}},
+      {"percent.alone_at_end", "%", {{0, 1, kVar}}},
+      {"multibyte.one_char", "x\xC3\xA9", {{0, 1, kIdent}, {1, 2, kOther}}},
+      {"lines.each_own_first", "if x\nend", {{0, 2, kKeyword}, {3, 1, kIdent}, {5, 3, kKeyword}}},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
     std::vector<ColourRange> expected{{0, text.size(), kWindowTextColour, 0}};
-    expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
+    for (const Token& t : c.tokens) {
+      expected.push_back({t.start, t.length, t.format.colour, t.format.styles});
+    }
     EXPECT_EQ(script_colour_ranges(text), expected) << c.label;
   }
   EXPECT_TRUE(script_colour_ranges("").empty()) << "an empty text requests no formatting";
